The movie tests cannot safely work with more than one open movie. The file size that the module gets always belongs to the player created last, and once that player is gone there is no file to read from, even if an earlier movie is still open. As a result, nothing checks that open movies stay independent. Please let the tests keep several movies open and use them in any order. Cover interleaved requests, opening and closing another movie beside an open one, and audio sides that each follow their own movie. The existing checks must stay.

The decoder takes its file through two plain function pointers. The read callback gets the data pointer, an offset and a count, but the size callback gets no argument at all. The fixture bridges that gap with a static `Current()` pointer, which both `Read` and `Size` use to find the length of the file. That pointer is assigned in the `Player` constructor and cleared in the destructor, and no other call in the fixture moves it.

This works while one player exists at a time. With two, the pointer names whichever was constructed last, whatever movie the module is working on. Suppose one file is 40000 bytes long and a second player is then built with a file of 25000 bytes. If the first movie asks for bytes at offset 30000, `Read` compares 30000 with 25000 and returns 0. The first movie then appears to end early, although its own file has 10000 more bytes.

The destructor causes the other half of the problem. It sets `Current()` to `nullptr` unconditionally, so closing the second player leaves the first without a file. The next read on the first movie would dereference a null pointer. The test would then crash because of its own fixture, and that would say nothing about the module.

The row order test already has two players alive together. It stays safe because both files are made from the same default `TheoraSpec`, and because `top` is loaded and decoded before `bottom` is constructed. The test depends on that order without saying so, and a new test with movies of different lengths could not rely on it.

The gap matters because the module's contract speaks about separate decoders. Each `TheoraMovie` is an object of its own. The audio side is documented to follow a live movie decoder of the same file data, which only means something when another decoder could be mistaken for it. A program may well have two movies open, so a shared position or a wrong match between sound and movie is worth catching.

The smallest reliable repair is to choose the current player at the moment of each call. `Load`, a new `Total` and a new `Decode` on `Player` all set `Current()` to `this` before they enter the module. The tests then stop passing `p.movie` to the free functions for these calls, so a test cannot forget the selection. In the example above, `first.Decode` selects the 40000-byte file again, and the read at offset 30000 is limited by the right size.

I considered a table from data pointers to files. It would serve `Read`, which receives the pointer, but it would do nothing for `Size`, which receives none. Restoring the previous player after each call is also possible, but it adds state without a benefit, because every call that may read selects its own player anyway. The destructor only needs to clear the pointer when it still names the player being destroyed.

Since `Read` does receive the data pointer, it can also verify it. I want it to expect that `data` equals the current player's `file.data()`. If a decoder ever read through another movie's pointer, the test would fail at that read and say so, and nobody would have to work back from wrong colours. An empty file is no special case, because the same vector supplies the pointer on both sides of the comparison.

The audio side loads through the same two callbacks, so it needs the same selection. A small `Sound` struct owns the `TheoraSound`, selects the given player in `Load`, reports the position through `Now` and frees the object in its destructor. The existing audio test keeps its expectations and loses its manual frees. It also needs to drop the movie early, so `Close` frees the movie and sets the pointer to null, and the destructor goes through `Close` as well. Freeing a null movie is already what happens at the end of that test today.

For interleaving I use three movies that differ in size and chroma layout, one of them with only six frames. After every request I check the rows of all three movies, not just the one that was asked. A decoder that wrote into another's buffer, or restarted another's stream on a backward request, would then show the wrong bars. The repeated request for frame 4 of the first movie must give 0 even though another movie has decoded in between.

The end of the short movie needs care. The header says that a request returns 0 when the stream ends first, but it does not say which picture the rows hold if the request skips over the last frames. I therefore ask for frame 5 first and only then for frame 6. The rows already hold the last picture at that point, and the expected bars are certain. Going back to frame 0 afterwards checks that the ended stream restarts while the other two stay where they are.

Opening and closing is a separate risk, because cleanup of one decoder could disturb another. One movie stays open while four others come and go: a normal movie, one whose size is refused, bytes that are not Ogg, and a file with sound only. The open movie must still show its picture while the other exists, and it must decode its next frame after the other has closed. The three that do not load must also return 0 from `Decode`, as the header promises when nothing is loaded.

For the audio sides I choose rates that leave no doubt about rounding. The first movie has the default 30 frames per second and 22050 samples per second, so frame 6 starts at sample 4410 and frame 1 at sample 735. The second runs at 8/3 frames per second with 32000 samples per second. Its frame 2 starts at 0.75 seconds, which is sample 24000, and its frame 1 at 0.375 seconds, which is sample 12000. Both times are exact in binary floating point, and the 8/3 rate also brings the denominator into the check.

The order of these audio checks matters too. The second sound must report 0 while only the first movie has decoded a picture, and the first must drop to 0 once its own movie is closed, although the second is still live. The row order test can now load both players before it decodes either, so it exercises the repaired fixture as well. Its comparisons, like those for damaged files, keep their present values.

@@ -1,7 +1,8 @@
 // The Theora movie module on movies encoded here with libtheoraenc: the
 // picture size through the resize callback, the frame count, the colour bars
 // of each frame within a small tolerance, the row order, forward and
-// backward requests, the audio side's sample position and damaged files.
+// backward requests, the audio side's sample position, damaged files and
+// several movies open at once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,8 @@
 constexpr int kTolerance = 12;
 
 // One user of the module: the file, its frame buffer and its callbacks.
+// Several may be open at once: the size callback is not told which file it
+// is asked about, so each call that may read first makes its player current.
 struct Player {
     std::vector<uint8_t> file;
     std::vector<uint8_t> pixels;
@@ -36,6 +39,7 @@
         return current;
     }
     static int64_t Read(const uint8_t* data, uint8_t* destination, int64_t offset, int64_t count) {
+        EXPECT_EQ(data, Current()->file.data()) << "a read from another player's file";
         const int64_t size = int64_t(Current()->file.size());
         if (offset >= size) return 0;
         const int64_t n = std::min(count, size - offset);
@@ -64,17 +68,42 @@
         movie = plat::theoralib_m_create();
     }
     ~Player() {
+        Close();
+        if (Current() == this) Current() = nullptr;
+    }
+    // Frees the movie decoder; the file and the rows stay.
+    void Close() {
         plat::theoralib_m_free(movie);
-        Current() = nullptr;
+        movie = nullptr;
     }
     int32_t Load(int32_t reverse = 1) {
+        Current() = this;
         plat::theoralib_m_setvrevers(movie, reverse);
         return plat::theoralib_m_load(movie, file.data(), Read, Size, nullptr, Row, Resize, this);
+    }
+    int32_t Total() {
+        Current() = this;
+        return plat::theoralib_m_totalframe(movie);
+    }
+    int32_t Decode(int32_t frame) {
+        Current() = this;
+        return plat::theoralib_m_decodeframe(movie, frame);
     }
     uint32_t Pixel(int x, int y) const {
         const uint8_t* p = pixels.data() + (size_t(y) * size_t(width) + size_t(x)) * 4;
         return uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0] | uint32_t(p[3]) << 24;
     }
+};
+
+// The audio side of a player's file.
+struct Sound {
+    plat::TheoraSound* sound = plat::theoralib_w_create();
+    ~Sound() { plat::theoralib_w_free(sound); }
+    int32_t Load(Player& p) {
+        Player::Current() = &p;
+        return plat::theoralib_w_load(sound, p.file.data(), Player::Read, Player::Size);
+    }
+    int64_t Now() { return plat::theoralib_w_nowsample(sound); }
 };
 
 // Largest channel difference of a B,G,R,A pixel from 0xRRGGBB; alpha must be 255.
@@ -125,9 +154,9 @@
         EXPECT_EQ(p.resizes, 1);
         EXPECT_EQ(p.width, c.width);
         EXPECT_EQ(p.height, c.height);
-        EXPECT_EQ(plat::theoralib_m_totalframe(p.movie), 10);
+        EXPECT_EQ(p.Total(), 10);
         for (int k = 0; k < 10; ++k) {
-            ASSERT_EQ(plat::theoralib_m_decodeframe(p.movie, k), 1) << k;
+            ASSERT_EQ(p.Decode(k), 1) << k;
             ExpectBars(p, k, c.what);
         }
     }
@@ -135,11 +164,11 @@
 
 TEST(TheoraModule, RowOrderFollowsTheReversalSwitch) {
     Player top(support::MakeTheoraMovie(TheoraSpec{}));
+    Player bottom(support::MakeTheoraMovie(TheoraSpec{}));
     ASSERT_EQ(top.Load(1), 1);
-    ASSERT_EQ(plat::theoralib_m_decodeframe(top.movie, 0), 1);
-    Player bottom(support::MakeTheoraMovie(TheoraSpec{}));
     ASSERT_EQ(bottom.Load(0), 1);
-    ASSERT_EQ(plat::theoralib_m_decodeframe(bottom.movie, 0), 1);
+    ASSERT_EQ(top.Decode(0), 1);
+    ASSERT_EQ(bottom.Decode(0), 1);
     // Row 0 is the bars' top row with the switch and the white band without.
     EXPECT_LE(Distance(top.Pixel(4, 0), support::kColourBars[0]), kTolerance);
     EXPECT_LE(Distance(top.Pixel(12, 0), support::kColourBars[1]), kTolerance);
@@ -167,7 +196,7 @@
         {-1, 0, 9}, {5, 1, 5},
     };
     for (const Step& s : steps) {
-        EXPECT_EQ(plat::theoralib_m_decodeframe(p.movie, s.frame), s.result) << s.frame;
+        EXPECT_EQ(p.Decode(s.frame), s.result) << s.frame;
         ExpectBars(p, s.bars, "request");
     }
 }
@@ -177,29 +206,136 @@
     spec.audioRate = 22050;
     Player p(support::MakeTheoraMovie(spec));
     ASSERT_EQ(p.Load(), 1);
-    EXPECT_EQ(plat::theoralib_m_totalframe(p.movie), 10);
-    plat::TheoraSound* sound = plat::theoralib_w_create();
-    ASSERT_EQ(plat::theoralib_w_load(sound, p.file.data(), Player::Read, Player::Size), 1);
-    EXPECT_EQ(plat::theoralib_w_nowsample(sound), 0);  // no picture yet
-    ASSERT_EQ(plat::theoralib_m_decodeframe(p.movie, 6), 1);
+    EXPECT_EQ(p.Total(), 10);
+    Sound sound;
+    ASSERT_EQ(sound.Load(p), 1);
+    EXPECT_EQ(sound.Now(), 0);  // no picture yet
+    ASSERT_EQ(p.Decode(6), 1);
     ExpectBars(p, 6, "with audio");
-    EXPECT_EQ(plat::theoralib_w_nowsample(sound), 6 * 22050 / 30);
-    ASSERT_EQ(plat::theoralib_m_decodeframe(p.movie, 1), 1);
-    EXPECT_EQ(plat::theoralib_w_nowsample(sound), 22050 / 30);
+    EXPECT_EQ(sound.Now(), 6 * 22050 / 30);
+    ASSERT_EQ(p.Decode(1), 1);
+    EXPECT_EQ(sound.Now(), 22050 / 30);
     // Once the movie decoder is gone there is nothing to follow.
-    plat::theoralib_m_free(p.movie);
-    p.movie = nullptr;
-    EXPECT_EQ(plat::theoralib_w_nowsample(sound), 0);
-    plat::theoralib_w_free(sound);
+    p.Close();
+    EXPECT_EQ(sound.Now(), 0);
 
     // A movie without a sound stream has no audio side.
     Player silent(support::MakeTheoraMovie(TheoraSpec{}));
     ASSERT_EQ(silent.Load(), 1);
-    ASSERT_EQ(plat::theoralib_m_decodeframe(silent.movie, 3), 1);
-    plat::TheoraSound* none = plat::theoralib_w_create();
-    EXPECT_EQ(plat::theoralib_w_load(none, silent.file.data(), Player::Read, Player::Size), 0);
-    EXPECT_EQ(plat::theoralib_w_nowsample(none), 0);
-    plat::theoralib_w_free(none);
+    ASSERT_EQ(silent.Decode(3), 1);
+    Sound none;
+    EXPECT_EQ(none.Load(silent), 0);
+    EXPECT_EQ(none.Now(), 0);
+}
+
+TEST(TheoraModule, EachAudioSideFollowsItsOwnMovie) {
+    TheoraSpec quick;
+    quick.audioRate = 22050;
+    TheoraSpec slow;
+    slow.audioRate = 32000;
+    slow.fpsNumerator = 8;  // a frame lasts 0.375 s, 12000 samples
+    slow.fpsDenominator = 3;
+    Player first(support::MakeTheoraMovie(quick));
+    Player second(support::MakeTheoraMovie(slow));
+    ASSERT_EQ(first.Load(), 1);
+    ASSERT_EQ(second.Load(), 1);
+    Sound firstSound, secondSound;
+    ASSERT_EQ(firstSound.Load(first), 1);
+    ASSERT_EQ(secondSound.Load(second), 1);
+    ASSERT_EQ(first.Decode(6), 1);
+    EXPECT_EQ(firstSound.Now(), 4410);
+    EXPECT_EQ(secondSound.Now(), 0);  // its own movie has no picture yet
+    ASSERT_EQ(second.Decode(2), 1);
+    EXPECT_EQ(firstSound.Now(), 4410);
+    EXPECT_EQ(secondSound.Now(), 24000);
+    ASSERT_EQ(first.Decode(1), 1);
+    EXPECT_EQ(firstSound.Now(), 735);
+    EXPECT_EQ(secondSound.Now(), 24000);
+    // The other movie is no substitute for the one that is gone.
+    first.Close();
+    EXPECT_EQ(firstSound.Now(), 0);
+    ASSERT_EQ(second.Decode(1), 1);
+    EXPECT_EQ(firstSound.Now(), 0);
+    EXPECT_EQ(secondSound.Now(), 12000);
+}
+
+TEST(TheoraModule, MoviesOpenAtOnceKeepTheirOwnFrames) {
+    TheoraSpec wide;
+    wide.width = 80;
+    wide.height = 18;
+    wide.chroma = Chroma::k444;
+    TheoraSpec brief;
+    brief.width = 48;
+    brief.height = 30;
+    brief.picY = 2;
+    brief.frames = 6;
+    brief.chroma = Chroma::k422;
+    Player first(support::MakeTheoraMovie(TheoraSpec{}));
+    Player second(support::MakeTheoraMovie(wide));
+    Player third(support::MakeTheoraMovie(brief));
+    Player* const players[] = {&first, &second, &third};
+    const int32_t totals[] = {10, 10, 6};
+    int shown[] = {0, 0, 0};  // the frame each movie's rows hold
+    for (Player* p : players) ASSERT_EQ(p->Load(), 1);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(players[i]->Total(), totals[i]) << i;
+        ASSERT_EQ(players[i]->Decode(0), 1) << i;
+    }
+    struct Step {
+        int movie;
+        int32_t frame;
+        int32_t result;
+        int bars;  // the frame this movie's rows hold afterwards
+    } steps[] = {
+        {0, 4, 1, 4}, {1, 9, 1, 9}, {2, 2, 1, 2},
+        {0, 4, 0, 4},                // nothing new, whatever the others did
+        {1, 1, 1, 1}, {0, 5, 1, 5},  // one goes back, the other goes on
+        {2, 5, 1, 5}, {2, 6, 0, 5},  // the short movie ends alone
+        {0, 8, 1, 8}, {2, 0, 1, 0}, {1, 2, 1, 2},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << "movie " << s.movie << " frame " << s.frame);
+        EXPECT_EQ(players[s.movie]->Decode(s.frame), s.result);
+        shown[s.movie] = s.bars;
+        for (int i = 0; i < 3; ++i) ExpectBars(*players[i], shown[i], "open at once");
+    }
+}
+
+TEST(TheoraModule, OpeningAndClosingAMovieLeavesAnOpenOneAlone) {
+    Player steady(support::MakeTheoraMovie(TheoraSpec{}));
+    ASSERT_EQ(steady.Load(), 1);
+    ASSERT_EQ(steady.Decode(0), 1);
+    TheoraSpec wide;
+    wide.width = 80;
+    wide.height = 18;
+    wide.chroma = Chroma::k444;
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> file;
+        bool refuse;
+        int32_t load;
+    } cases[] = {
+        {"another movie", support::MakeTheoraMovie(wide), false, 1},
+        {"refused size", support::MakeTheoraMovie(wide), true, 0},
+        {"not Ogg", std::vector<uint8_t>(4096, 0x41), false, 0},
+        {"sound only", support::MakeOggTone(0.2, 440.0, 22050, 1), false, 0},
+    };
+    int k = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        {
+            Player other(c.file);
+            other.refuseSize = c.refuse;
+            EXPECT_EQ(other.Load(), c.load);
+            EXPECT_EQ(other.Decode(5), c.load);
+            ExpectBars(steady, k, "beside the other");
+        }
+        ++k;
+        ASSERT_EQ(steady.Decode(k), 1);
+        ExpectBars(steady, k, "after the other");
+    }
+    EXPECT_EQ(steady.resizes, 1);
+    EXPECT_EQ(steady.Total(), 10);
 }
 
 TEST(TheoraModule, DamagedFilesNeverDecodeOutsideTheirBytes) {
@@ -229,19 +365,19 @@
         SCOPED_TRACE(c.what);
         Player p(c.file);
         ASSERT_EQ(p.Load(), c.load);
-        const int32_t total = plat::theoralib_m_totalframe(p.movie);
+        const int32_t total = p.Total();
         EXPECT_LE(total, 10);
         if (!c.load) {
             EXPECT_EQ(total, 0);
         }
-        for (int32_t k = 0; k < 12; ++k) plat::theoralib_m_decodeframe(p.movie, k);
+        for (int32_t k = 0; k < 12; ++k) p.Decode(k);
     }
     // A size its user refuses loads nothing.
     Player refused(good);
     refused.refuseSize = true;
     EXPECT_EQ(refused.Load(), 0);
-    EXPECT_EQ(plat::theoralib_m_totalframe(refused.movie), 0);
-    EXPECT_EQ(plat::theoralib_m_decodeframe(refused.movie, 0), 0);
+    EXPECT_EQ(refused.Total(), 0);
+    EXPECT_EQ(refused.Decode(0), 0);
 }
 
 }  // namespace
